The tool bar tip tests rest the pointer on a button and then leave the bar. Nothing checks what happens when the pointer goes straight from one button to its neighbour while a tip is showing, so a stale tip or prompt would go unnoticed. Cover that move, there and back, with and without a window manager. The resting test must keep checking what it checks now.

The comment on the resting test states its scope: resting on a button shows its tip near the pointer and its prompt in the status bar, and leaving the bar takes both away. Moving along the bar is a different transition. The tip is already up and the pointer never leaves the bar, so the program has to replace one button's texts with another's instead of showing them from nothing. That is where a stale text or a stale position could survive, and the resting test does not claim to cover it.

I want a separate parameterised test on ToolBarTipRealInput, which already takes a WindowManager, so the move runs both bare and under openbox. Extending the resting test's cases with a second button would be the alternative. However, its cases include a floating bar and a screen corner, and there I would have to assume more about where the neighbouring button lies. One docked bar with three stops is enough: New, then Open, then New again. TipCase already holds the bar, id, prompt and tip, so the stops can reuse it with empty args.

Both tests need the same condition: a shown tip with a given text while the status value equals a given prompt. Today that condition sits inside the lambda of the resting test's wait. I move it into ShowsTipAndPrompt next to ShownTip and call it from both tests. The resting test's comparison stays the same, including the false result when no tip is shown. The new wait also requires exactly one visible window of kTipClass, because ShownTip looks at the first one Find returns and would miss a second, leftover tip. I put that count into the wait condition instead of asserting it afterwards, so a brief overlap during the change is tolerated while a lasting one is not.

Take a program that keeps the tip "New thing" after the pointer moves to Open. The resting test has no step for this move, so its wait for the tip and the prompt can't notice the fault. In the new test, the second stop waits for "Open thing" together with "Open a thing". With the stale text, ShowsTipAndPrompt returns false on every sync until WaitFor reaches its 30000 ms limit and ends the test. With a working program, the condition becomes true and the third stop then expects "New thing" and "Make a new thing" again.

The way back matters for the position too. After each change I check that the tip's left edge is not to the right of the pointer, and that its right edge lies beyond the pointer's x minus kTipReach. A tip whose text changes but whose window stays where it was for Open could satisfy the text check, yet start to the right of the pointer once that is back on New. I leave exact coordinates out, since they probably depend on the font and the layout. The pointer goes directly between button centres, with no stop outside the bar, because such a stop would turn this into the resting case again.

@@ -144,6 +144,41 @@
 
 const mirt_test::WindowState* ShownTip(const ProgramState& s) { return s.Find(kTipClass); }
 
+// Whether a tip with this text shows while the status bar has this prompt.
+bool ShowsTipAndPrompt(const ProgramState& s, const std::string& tip, const std::string& prompt) {
+  const mirt_test::WindowState* shown = ShownTip(s);
+  return shown && shown->text == tip && s.Value("status") == prompt;
+}
+
+// Moving along the bar, without leaving it, changes the tip and the prompt
+// to those of the button now under the pointer, and back again.
+TEST_P(ToolBarTipRealInput, MovingToAnotherButtonShowsThatButtonsTipAndPrompt) {
+  const TipCase stops[] = {
+      {"first button", {}, kStandard, kIdNew, "Make a new thing", "New thing"},
+      {"its neighbour", {}, kStandard, kIdOpen, "Open a thing", "Open thing"},
+      {"first button again", {}, kStandard, kIdNew, "Make a new thing", "New thing"},
+  };
+  RealDisplay display(GetParam());
+  ProgramState s = Started(display, {});
+  const std::vector<Button> buttons = Buttons(s);
+  for (const TipCase& stop : stops) {
+    SCOPED_TRACE(stop.where);
+    const Button* button = Find(buttons, stop.bar, stop.id);
+    ASSERT_NE(button, nullptr);
+    const int x = button->rect.CenterX();
+    display.MoveTo(x, button->rect.CenterY());
+    s = display.WaitFor(
+        [&](const ProgramState& st) {
+          return ShowsTipAndPrompt(st, stop.tip, stop.prompt) && st.Count(kTipClass) == 1;
+        },
+        "the one tip and the prompt of the button under the pointer");
+    const mirt_test::WindowState* tip = ShownTip(s);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_LE(tip->rect.x, x);
+    EXPECT_GT(tip->rect.x + tip->rect.width, x - kTipReach);
+  }
+}
+
 // Resting on a button shows its tip near the pointer and on the screen and
 // its prompt in the status bar; leaving the bar takes both away again.
 TEST_P(ToolBarTipRealInput, RestingOnAButtonShowsItsTipAndPromptUntilThePointerLeaves) {
@@ -163,10 +198,7 @@
     const int x = button->rect.CenterX(), y = button->rect.CenterY();
     display.MoveTo(x, y);
     s = display.WaitFor(
-        [&](const ProgramState& st) {
-          const mirt_test::WindowState* tip = ShownTip(st);
-          return tip && tip->text == c.tip && st.Value("status") == c.prompt;
-        },
+        [&](const ProgramState& st) { return ShowsTipAndPrompt(st, c.tip, c.prompt); },
         "the tip and the prompt");
     const mirt_test::WindowState* tip = ShownTip(s);
     ASSERT_NE(tip, nullptr) << "status: " << s.Value("status");
